When a program is started by running the dynamic loader with the program as its argument, the module information for its executable carries the loader's file name, for example ld-linux-x86-64.so.2, next to the program's own load address. A failure report built from that pair sends the reader to the wrong file, where the offsets mean nothing. Name the program's real file in this case as well. Programs started directly must keep the names they get today, including those whose file has since been removed. The lookup must still not allocate and must stay modest in its stack use.

`SetExecutableFileName` gets the executable's name from the link `/proc/self/exe`, because the loader gives the main program no name. That link names the file the kernel was asked to execute. Usually this is the program, but when somebody runs the loader and passes it the program as an argument, the kernel has executed the loader. The program is then only a file that the loader mapped by itself.

The rest of the record does not share this mistake. `VisitObject` takes `LoadAddress` from `dlpi_addr` of the object that the loader lists first, and in such a run that object is still the program. So `FileName` and `LoadAddress` describe two different files. An offset computed from the address and then looked up in the named file leads to unrelated code, which is worse than having no name.

Take a program `/srv/tool` started as `/lib64/ld-linux-x86-64.so.2 /srv/tool`. Today `readlink` returns the path of the loader, the directory is cut off, and `FileName` becomes `ld-linux-x86-64.so.2`. I want `tool` there, with the same `LoadAddress` as now.

The fallback already in the function, `getauxval(AT_EXECFN)`, looks tempting as a first choice. It is the path the program was started by, though, so a symbolic link would give the link's name where `/proc/self/exe` gives the target's. That would change names for programs started directly. Whether the entry is corrected in a run through the loader also probably depends on the C library and its version, so I leave it in its last place.

The question to ask the kernel is which file is mapped at an address known to belong to the executable. `/proc/self/maps` answers it for both ways of starting, and for a direct start it gives the same path as the link. As the address I use `dlpi_phdr`, which `VisitObject` can store in the search state. The program headers are part of the file and are normally mapped with its first segment. The address the caller asked about would be a poor choice, because it may lie in zero-initialised data, which has no file behind it.

Reading that list with a stdio stream would allocate a buffer, and a failure report may run when memory is exhausted. Reading it into a large array would cost stack, which the `ModuleInfo` contract also treats as scarce. I therefore read it with `open` and `read` through a 256-byte buffer inside a small `MapsReader`, whose destructor closes the descriptor. The path goes into the existing `PATH_MAX` array, so there is no second array of that size.

A line holds the start and end in hexadecimal, then permissions, offset, device, a decimal inode, padding and the path. Suppose the headers are at `0x555555554040` and a line reads `555555554000-555555558000 r--p 00000000 08:02 131073 /srv/tool`. The address is at or above the start and below the end, so the line matches. `ReadMappedPath` then skips three fields, reads inode 131073, copies `/srv/tool` and returns 9. The directory is cut off as before and the name is `tool`.

The end of a range is exclusive, so an address equal to it belongs to a later line, if to any. At the end of the list both numbers come out as 0, which no address can match, and the failed skip to the next line ends the loop with 0. If the file cannot be opened, `read` fails on the invalid descriptor and the same route is taken. Entries such as `[heap]`, or ranges with no name, are rejected because their text does not begin with a slash.

Whenever the list gives no answer, the function goes on to `/proc/self/exe` and after that to `AT_EXECFN`, as it does now. That covers a process without `/proc` or with no free descriptor, a path too long for the array, and the case in `ExecutableModule` where the search found no object at all. That last caller has no header address to offer, so it passes 0.

The removed-file mark needs care, because the list appends ` (deleted)` just as the link does. `DropDeletedMark` currently keeps the suffix if the file of that very name has the device and inode of `/proc/self/exe`. In a run through the loader this comparison would be against the loader, and a program really called `tool (deleted)` would lose part of its name. The function should instead receive the inode of the file whose path it is given: from the matching line, or from `stat` on the link in the fallback.

I compare the inode without the device. On some file systems the device in the list is not the one `stat` reports, so a strict comparison could cut a genuine name. The inode alone is enough here, since the running program keeps its own inode in use and no other file on that file system can hold the same number. A false match would need another file system mounted over the directory, containing a file with the marked name and the same inode number, which I accept.

For a removed `/tmp/tool`, both sources give `/tmp/tool (deleted)`. Today `stat` finds no such file and the name becomes `tool`; with the inode parameter the same thing happens. If the running file is itself called `tool (deleted)`, `stat` finds it, the inode matches and the suffix stays.

One more difference between the two sources would otherwise show. The list writes a line break inside a path as the four characters `\012`, while `readlink` returns the byte itself. I turn the sequence back into a line break so that such a program keeps its present name. The list does not escape backslashes, so a file name that literally contains `\012` is read as a line break too; that ambiguity is in the format, and I cannot resolve it from the line.

`FindModule` and `ExecutableModule` keep their signatures, so the failure report and the fault mapping need no change. A test should copy a small program, run it once directly and once through the loader, and expect the same `FileName` from both. The same pair of runs is worth repeating with the file removed after the start, and with a file whose name really ends in ` (deleted)`. The path to the loader differs between systems, so the test should probably take it from the program's own interpreter entry.

@@ -10,8 +10,10 @@
 #include "platform/module_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -31,27 +33,110 @@
 
 /// The kernel names an executable whose file has been removed by its last
 /// path with " (deleted)" after it; that is no part of the file's name,
-/// unless a file of that very name is the executable.
-void DropDeletedMark(char *Path, std::size_t Length) {
+/// unless a file of that very name has the executable's Inode (which no other
+/// file of its file system can have while the program runs).
+void DropDeletedMark(char *Path, std::size_t Length, ino_t Inode) {
   static constexpr char Mark[] = " (deleted)";
   constexpr std::size_t MarkLength = sizeof Mark - 1;
   if (Length < MarkLength || std::strcmp(Path + Length - MarkLength, Mark) != 0)
     return;
   struct stat Named {};
-  struct stat Running {};
-  if (stat(Path, &Named) == 0 && stat("/proc/self/exe", &Running) == 0 &&
-      Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino)
+  if (stat(Path, &Named) == 0 && Named.st_ino == Inode)
     return;
   Path[Length - MarkLength] = '\0';
 }
 
-/// The loader gives the executable no name; the kernel knows its file.
-void SetExecutableFileName(ModuleInfo &Module) {
+/// The kernel's list of mappings, read through a small buffer because little
+/// stack may be left.
+struct MapsReader {
+  const int File = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  ssize_t Filled = 0;
+  ssize_t Position = 0;
+  char Buffer[256];
+
+  ~MapsReader() {
+    if (File >= 0)
+      close(File);
+  }
+
+  /// The next byte, or -1 when there is none.
+  int Next() {
+    if (Position == Filled) {
+      Position = 0;
+      Filled = std::max<ssize_t>(read(File, Buffer, sizeof Buffer), 0);
+      if (Filled == 0)
+        return -1;
+    }
+    return static_cast<unsigned char>(Buffer[Position++]);
+  }
+
+  /// Reads a number and the one byte that ends it.
+  std::uintmax_t Number(unsigned Base) {
+    std::uintmax_t Value = 0;
+    for (int Byte = Next(); std::isxdigit(Byte); Byte = Next())
+      Value = Value * Base +
+              static_cast<unsigned>(Byte <= '9' ? Byte - '0' : Byte - 'a' + 10);
+    return Value;
+  }
+
+  bool SkipPast(char Last) {
+    int Byte = Next();
+    while (Byte != Last && Byte != -1)
+      Byte = Next();
+    return Byte == Last;
+  }
+};
+
+/// Finds the file mapped at Address and returns the length of its path, or 0
+/// when there is none or it does not fit. The lines of the list read
+/// "start-end permissions offset device inode   path".
+std::size_t ReadMappedPath(std::uintptr_t Address, char (&Path)[PATH_MAX],
+                           ino_t &Inode) {
+  MapsReader Maps;
+  for (;;) {
+    const std::uintmax_t Start = Maps.Number(16);
+    const std::uintmax_t End = Maps.Number(16);
+    if (Address >= Start && Address < End)
+      break;
+    if (!Maps.SkipPast('\n'))
+      return 0;
+  }
+  for (int Field = 0; Field < 3; ++Field) // permissions, offset, device
+    Maps.SkipPast(' ');
+  Inode = static_cast<ino_t>(Maps.Number(10));
+  std::size_t Length = 0;
+  for (int Byte = Maps.Next(); Byte != '\n' && Byte != -1; Byte = Maps.Next()) {
+    if (Length == 0 && Byte == ' ')
+      continue; // padding before the path
+    if (Length == sizeof Path - 1)
+      return 0;
+    Path[Length++] = static_cast<char>(Byte);
+    // The list writes a line break inside a path as "\012".
+    if (Length >= 4 && std::memcmp(Path + Length - 4, "\\012", 4) == 0) {
+      Length -= 3;
+      Path[Length - 1] = '\n';
+    }
+  }
+  Path[Length] = '\0';
+  return Path[0] == '/' ? Length : 0; // "[heap]" and the like are no files
+}
+
+/// The loader gives the executable no name; the kernel knows the file mapped
+/// at its program Headers. /proc/self/exe comes second: it names the loader
+/// when that was run with the program as its argument.
+void SetExecutableFileName(std::uintptr_t Headers, ModuleInfo &Module) {
   char Path[PATH_MAX];
-  const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path - 1);
+  ino_t Inode = 0;
+  std::size_t Length = ReadMappedPath(Headers, Path, Inode);
+  if (Length == 0) {
+    const ssize_t Linked = readlink("/proc/self/exe", Path, sizeof Path - 1);
+    struct stat Started {};
+    Inode = stat("/proc/self/exe", &Started) == 0 ? Started.st_ino : 0;
+    Length = Linked > 0 ? static_cast<std::size_t>(Linked) : 0;
+    Path[Length] = '\0';
+  }
   if (Length > 0) {
-    Path[Length] = '\0';
-    DropDeletedMark(Path, static_cast<std::size_t>(Length));
+    DropDeletedMark(Path, Length, Inode);
     SetFileName(Path, Module);
     return;
   }
@@ -68,6 +153,7 @@
   bool IsExecutable = false;
   const char *Name = nullptr;
   std::uintptr_t LoadAddress = 0;
+  std::uintptr_t Headers = 0;
 };
 
 bool Covers(const dl_phdr_info &Object, std::uintptr_t Address) {
@@ -91,6 +177,7 @@
   State.IsExecutable = IsExecutable;
   State.Name = Object->dlpi_name;
   State.LoadAddress = Object->dlpi_addr;
+  State.Headers = reinterpret_cast<std::uintptr_t>(Object->dlpi_phdr);
   return 1;
 }
 
@@ -101,7 +188,7 @@
   ModuleInfo Module;
   Module.LoadAddress = State.LoadAddress;
   if (State.IsExecutable)
-    SetExecutableFileName(Module);
+    SetExecutableFileName(State.Headers, Module);
   else
     SetFileName(State.Name ? State.Name : "", Module);
   return Module;
@@ -121,7 +208,7 @@
   if (std::optional<ModuleInfo> Module = Find(State))
     return *Module;
   ModuleInfo Module;
-  SetExecutableFileName(Module);
+  SetExecutableFileName(0, Module); // no object, so no headers either
   return Module;
 }
 
